The MTConnect fuzz tests check only how many items the good seed documents yield. Nothing compares the data item IDs and values that are read with the ones written in the document, so a reader that mixes up items or picks the wrong section could still pass. Please cover many varied well-formed documents, with several component streams and sections of different lengths, and check that exactly their Samples and Events items come back with the right values.

The good documents in this file are checked by number alone. Before the mutations start, `ReadItems(seeds[0])->size()` is compared with 3 and `ReadItems(seeds[1])->size()` with 1, and the mutation run then asks only that `Feed` returns 0. That shows that the seeds reach the item paths, but it says nothing about which items came back. The collector hands each item to the point that matches its `dataItemId`, so a swapped ID or value matters more than a wrong count.

Suppose a `ComponentStream` holds the events `Events0` = 12 and `Events1` = 7, the condition entry `Condition0` = 90 and the sample `Samples2` = 5. The correct result has three items. A faulty reader that returns `Condition0` and drops `Samples2` also has three items, so a size check of the present kind accepts it. With the new comparison, the map that is read has the key `Condition0` where the written map has `Samples2`, and the test fails. A reader that returns 7 for `Events0` and 12 for `Events1` keeps the count as well, and again only the comparison of the maps catches it.

I could spell out the expected IDs and values for the two seeds, but that would pin down only two fixed shapes. Mutating more seeds does not help either, because after a random byte change the test no longer knows what the correct result is. I therefore generate the documents and note the items while writing them. `Section` writes one named section with zero to three items and records each one in a map, and the existing `Streams` helper supplies the wrapper. Each document has one to three component streams, and 500 documents come from a fixed generator seed, so that a failure can be repeated.

The IDs have to be unique inside a document, otherwise the map would hide a lost item. Each ID ends in the size of the map before the insertion, and that size grows with every item, also across component streams. Condition entries go into a separate map, `skipped`, because `ReadItems` is documented to return Samples and Events items. I still compare `items->size()` with `want.size()`, since an item returned twice would collapse into one key of `got`.

I compare maps and not sequences on purpose. Events are written before Samples, while the reader is documented to return Samples first, and the order across several component streams is not something I want to fix here. Empty sections occur too, and a document may hold no item at all. That is still valid XML, so an empty list is expected and not an error. The values are plain numbers from 0 to 999, so entity decoding and whitespace stay out of this test.

Each generated document also goes through `Feed`, so the fuzz entry sees well-formed input of more shapes than the seeds offer. `SCOPED_TRACE` prints the document when a check fails, which makes a mismatch readable without rerunning the generator. The comment at the top of the file has to mention the generated documents, and the standard headers that the new code uses are included directly.

@@ -1,6 +1,12 @@
-// Runs the MTConnect document fuzz entry over malformed documents and seeded mutations of good
-// ones (the compiler here has no libFuzzer; a clang build also gets the fuzzer binary itself).
+// Runs the MTConnect document fuzz entry over malformed documents, seeded mutations of good ones
+// and generated well-formed ones, whose items are compared with what was written (the compiler
+// here has no libFuzzer; a clang build also gets the fuzzer binary itself).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "driver/mtconnect/collector.h"
 #include "support/fuzz.h"
@@ -14,6 +20,18 @@
 std::string Streams(const std::string& inner) {
   return "<MTConnectStreams xmlns=\"urn:mtconnect.org:MTConnectStreams:1.3\"><Streams><DeviceStream name=\"d\">" + inner +
          "</DeviceStream></Streams></MTConnectStreams>";
+}
+
+// A section of a ComponentStream with up to three items, each noted in `items` (dataItemId -> value).
+std::string Section(const std::string& name, std::mt19937& rng, std::map<std::string, std::string>& items) {
+  std::string out = "<" + name + ">";
+  for (auto n = rng() % 4; n > 0; --n) {
+    const std::string id = name + std::to_string(items.size());
+    const std::string value = std::to_string(rng() % 1000);
+    out += "<A dataItemId=\"" + id + "\">" + value + "</A>";
+    items[id] = value;
+  }
+  return out + "</" + name + ">";
 }
 
 }  // namespace
@@ -48,3 +66,26 @@
   EXPECT_EQ(corvane::driver::mtconnect::ReadItems(seeds[1])->size(), 1u);
   corvane::testing::FuzzSeeds(seeds, 10000, 20261233, [](const std::string& in) { ASSERT_EQ(Feed(in), 0); });
 }
+
+TEST(MTConnectFuzz, GeneratedDocuments) {
+  std::mt19937 rng(20261234);
+  for (int i = 0; i < 500; ++i) {
+    std::map<std::string, std::string> want, got, skipped;
+    std::string inner;
+    for (auto streams = 1 + rng() % 3; streams > 0; --streams) {
+      inner += "<ComponentStream>";
+      inner += Section("Events", rng, want);
+      inner += Section("Condition", rng, skipped);  // not read as items
+      inner += Section("Samples", rng, want);
+      inner += "</ComponentStream>";
+    }
+    const std::string body = Streams(inner);
+    SCOPED_TRACE(body);
+    const auto items = corvane::driver::mtconnect::ReadItems(body);
+    ASSERT_TRUE(items.has_value());
+    for (const auto& item : *items) got[item.id] = item.value;
+    EXPECT_EQ(items->size(), want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Feed(body), 0);
+  }
+}
